The map views that paint the analysis results each work out the layout of the playable area for themselves. The walk over the cells is written out three times, and the position of a cell's value in its array is computed separately in several places. Openness and open ground take their row length from the results, while the heat map and the cliff levels take it from the summary. Please give the views one shared notion of the playable area, sized by the summary, so that they cannot drift apart. When both sizes agree, the drawn picture must stay exactly as it is, including the order of drawing.

Three views paint the playable area cell by cell: drawOpenness, drawHeatMap and drawHeight. Each one builds a CellFrame from the summary, runs an outer loop over columns and an inner loop over rows, and finds its value in an array. The loops are identical, but the array positions are not written the same way. That is where the risk lies, because a mistake in one view would produce a plausible picture that no longer matches the others.

The clearest weakness is the row length. opennessOf and groundOpen multiply the row by results.playableWidth, while the loops that call them run to summary.playableWidth. A comment in opennessOf admits that both must describe the same playable area. drawHeatMap multiplies by summary.playableWidth, and drawHeight uses summary.playableWidth + 1 because cliff levels are stored per vertex. So one file holds three spellings of the numbering and two sources for the width.

A concrete case shows what that means. Take column 2, row 1 with a playable width of 10 in both structures. The cell number is 2 + 1 * 10 = 12, so openness and pathing are read at layerSlot(12, GroundNoDestructibles), which is 84 with seven layers per cell. The lower-left vertex is 2 + 1 * 11 = 13. The new numbering gives the same 12 and 13, so such a map is painted from the same entries as before.

Now suppose that the results say 8 while the summary says 10. Today openness for that cell is read at cell 2 + 1 * 8 = 10, whereas the heat map reads cell 12, and the two views silently disagree. With a single width from the summary, both read 12. I don't expect this mismatch in practice, since the summary is derived from the results. It is still the one place where the outcome can differ, and agreeing views are the better outcome. The arrays must of course really have the summary's size, just as the loops already assume.

I put the shared knowledge into a small struct, MapArea, in the unnamed namespace. It is constructed from the summary and holds the frame together with the number of columns and rows. cellAt turns a column and a row into an AreaCell, which carries both array positions: index for arrays with one entry per cell, and vertex for the cliff levels. The difference of one between a row of cells and a row of vertices is then stated once, next to the formula that needs it.

I considered only replacing results.playableWidth with summary.playableWidth in the two small readers. That would remove the double source, but it would leave the three loops and the separate index expressions in place, and the next cell view would copy them again. The other obvious candidate is CellFrame, which already has columns and rows. However, it also serves other pictures and is declared in a header, and it knows nothing about array numbering. A local type keeps this concern where it is used and changes nothing for callers.

The walk becomes forEachCell, a template that takes the visiting function. A template rather than std::function keeps the call cheap, which matters a little because it runs once per playable cell each time a view is drawn. It also lets each view pass a lambda that captures its own drawer and results. The visitor receives an AreaCell, so no view computes a position itself any more.

The order of the walk is part of the behaviour, not an implementation detail. drawHeight carries its colour from cell to cell, and a cell whose cliff level lies outside 1 to 3 keeps the colour of the cell visited before it. With two rows and levels 2 and 0 in the first column, the upper cell is drawn in level 2's grey. If the first cell of the next column also has level 0, it inherits that grey too. Walking row by row would give some of these cells a different colour. I therefore keep columns outside and rows inside, and say why in the comment on forEachCell.

For the same reason, the colour variable in drawHeight stays outside the lambda and is captured by reference. The lambda updates it before it asks groundOpen, exactly as the loop body does, because closed cells must change the colour as well. Capturing it by value would not even compile without mutable. Even then, the carried colour would live in a copy inside the visitor, which is a needless trap for a later reader.

The marker views have a smaller duplication of the same kind. drawDestructibles and drawWatchtowers both ask imageX for vertexX - 1 and imageY for vertexY, and they repeat the casts to float. For a point with vertexX 30 and vertexY 12, both pass 29.0 and 12.0. I give MapArea a cornerOf for this, built on pixelAt, and the same two arguments reach imageX and imageY. The destructible square still extends one cell side upward and to the right of that pixel, and the circle is still centred on it.

The labels differ from the markers on purpose. drawLabelAt uses the base's vertex itself, without moving one column to the left, and then applies kLabelLeft and kLabelDrop. It therefore calls pixelAt directly and not cornerOf. Using cornerOf there would shift every label by one cell, which is an easy mistake to make when two helpers look alike. I leave labelPlace as it is, since it only needs the frame's edges and other code calls it with a summary.

Empty areas need no special handling. If the width or the height is 0, forEachCell never calls its visitor, just as the present loops never enter their bodies. The conversions to std::size_t happen in cellAt, after the loop has established that column and row are not negative. The cliff level position used to be computed in int and is now a std::size_t, which gives the same value for every valid vertex.

The functions that callers use keep their signatures, so the code that switches the views on and off is not affected. The opening comment does have to change, because it describes how each drawing function derives its own frame and how the arrays are read. It now points to MapArea, while the numbering itself is explained at the struct.

A test should use an area whose width and height differ, because a swapped row length can hide on a square map. It should record the rectangles from drawOpenness and drawHeatMap, and check both their order and their colours for a cell above the bottom row. For drawHeight, a closed cell with a valid level followed by an open cell with level 0 pins the carried colour, and placing that pair across a column boundary pins the order of the walk. One destructible point and one base label with the same vertex would show that only the former moves one column to the left.

@@ -1,8 +1,8 @@
 /*
  * Paints the analysis results onto the result image as coloured cells, corner strokes, squares,
- * circles and text. The drawing functions derive their CellFrame from the same summary, so the
- * views line up with each other. Cell layers are read row by row, at column + row * width, while
- * the cliff levels have one more value in each row. The colour and label functions draw nothing
+ * circles and text. The views find their pixels and array entries through a MapArea made from the
+ * summary, so they line up with each other; it also fixes the order in which the cells are
+ * painted. The colour and label functions draw nothing
  * themselves; they hand back a colour, a text or a position.
  */
 #include "drawing/map_views.h"
@@ -33,20 +33,68 @@
 constexpr int kLabelAscent = 10;
 constexpr int kLabelDescent = 4;
 
-float opennessOf(const AnalysisResults& results, int i, int j) {
-    // The row length comes from the results while callers loop over the summary's size, so both
-    // must describe the same playable area.
-    const std::size_t cell =
-        static_cast<std::size_t>(i) +
-        static_cast<std::size_t>(j) * static_cast<std::size_t>(results.playableWidth);
-    return results.openness[layerSlot(cell, GroundNoDestructibles)];
-}
-
-bool groundOpen(const AnalysisResults& results, int i, int j) {
-    const std::size_t cell =
-        static_cast<std::size_t>(i) +
-        static_cast<std::size_t>(j) * static_cast<std::size_t>(results.playableWidth);
-    return results.pathing[layerSlot(cell, GroundNoDestructibles)] != 0;
+// One playable cell: its column and row, and where the arrays hold its values.
+struct AreaCell {
+    int column = 0;
+    int row = 0;
+    std::size_t index = 0;   // its place among the cells
+    std::size_t vertex = 0;  // its lower-left vertex's place among the vertices
+};
+
+// The playable area as the views share it: its place in the result image, the numbering of its
+// cells and vertices, and the order in which the cells are painted. The summary alone gives the
+// size, so the arrays of the results must cover the same area.
+struct MapArea {
+    explicit MapArea(const MapSummary& summary)
+        : frame(resultImageFrame(summary)),
+          columns(summary.playableWidth),
+          rows(summary.playableHeight) {}
+
+    // Cells and vertices are both numbered row by row, but a row has one vertex more than it has
+    // cells.
+    AreaCell cellAt(int column, int row) const {
+        const std::size_t across = static_cast<std::size_t>(column);
+        const std::size_t up = static_cast<std::size_t>(row);
+        const std::size_t width = static_cast<std::size_t>(columns);
+        return AreaCell{column, row, across + up * width, across + up * (width + 1)};
+    }
+
+    // Visits the cells column by column, each column from the bottom row up. The order is part of
+    // the picture: drawHeight carries its colour from one cell to the next.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) visit(cellAt(column, row));
+        }
+    }
+
+    UV::Rect square(const AreaCell& cell, UV::Color32 color) const {
+        return cellSquare(frame, cell.column, cell.row, color);
+    }
+
+    // The pixel of a whole-map column and row, as imageX and imageY count them.
+    ImagePoint pixelAt(int column, int row) const {
+        return ImagePoint{imageX(frame, static_cast<float>(column)),
+                          imageY(frame, static_cast<float>(row))};
+    }
+
+    // The pixel at which a destructible cell or a watchtower is marked: one column left of the
+    // point's vertex, on the vertex's row.
+    ImagePoint cornerOf(const MapPoint& point) const {
+        return pixelAt(point.vertexX - 1, point.vertexY);
+    }
+
+    CellFrame frame;
+    int columns;
+    int rows;
+};
+
+float opennessOf(const AnalysisResults& results, const AreaCell& cell) {
+    return results.openness[layerSlot(cell.index, GroundNoDestructibles)];
+}
+
+bool groundOpen(const AnalysisResults& results, const AreaCell& cell) {
+    return results.pathing[layerSlot(cell.index, GroundNoDestructibles)] != 0;
 }
 
 UV::Color32 colorByte(float value) {
@@ -72,11 +120,9 @@
     // A start location may lack a natural or third base; its label is then left out.
     if (base == nullptr) return;
     const MapPoint& v = base->location;
-    const CellFrame frame = resultImageFrame(summary);
+    const ImagePoint pixel = MapArea(summary).pixelAt(v.vertexX, v.vertexY);
     const ImagePoint at =
-        labelPlace(summary, text,
-                   ImagePoint{imageX(frame, static_cast<float>(v.vertexX)) - kLabelLeft,
-                              imageY(frame, static_cast<float>(v.vertexY)) + kLabelDrop});
+        labelPlace(summary, text, ImagePoint{pixel.x - kLabelLeft, pixel.y + kLabelDrop});
     fonts.drawPlain(static_cast<float>(at.x), static_cast<float>(at.y), UV::kSmallFont,
                     text.c_str());
 }
@@ -149,68 +195,54 @@
 
 void drawOpenness(UV::RectManager& rects, const MapSummary& summary,
                   const AnalysisResults& results) {
-    const CellFrame frame = resultImageFrame(summary);
-    for (int i = 0; i < summary.playableWidth; ++i) {
-        for (int j = 0; j < summary.playableHeight; ++j) {
-            const std::optional<UV::Color32> color = opennessColor(opennessOf(results, i, j));
-            if (color) rects.drawRect(cellSquare(frame, i, j, *color));
-        }
-    }
+    const MapArea area(summary);
+    area.forEachCell([&](const AreaCell& cell) {
+        const std::optional<UV::Color32> color = opennessColor(opennessOf(results, cell));
+        if (color) rects.drawRect(area.square(cell, *color));
+    });
 }
 
 void drawHeatMap(UV::RectManager& rects, const MapSummary& summary, const float* values) {
-    const CellFrame frame = resultImageFrame(summary);
-    for (int i = 0; i < summary.playableWidth; ++i) {
-        for (int j = 0; j < summary.playableHeight; ++j) {
-            // values must hold width * height floats of the playable area; zeros leave the cell
-            // undrawn.
-            const float value = values[static_cast<std::size_t>(i) +
-                                       static_cast<std::size_t>(j) * summary.playableWidth];
-            if (value != 0.0f) rects.drawRect(cellSquare(frame, i, j, heatColor(value)));
-        }
-    }
+    const MapArea area(summary);
+    area.forEachCell([&](const AreaCell& cell) {
+        // values must hold width * height floats of the playable area; zeros leave the cell
+        // undrawn.
+        const float value = values[cell.index];
+        if (value != 0.0f) rects.drawRect(area.square(cell, heatColor(value)));
+    });
 }
 
 void drawHeight(UV::RectManager& rects, const MapSummary& summary, const AnalysisResults& results) {
-    const CellFrame frame = resultImageFrame(summary);
-    // The cliff levels are stored per vertex, and a row of cells has one vertex more than it has
-    // cells.
-    const int vertexRow = summary.playableWidth + 1;
+    const MapArea area(summary);
     UV::Color32 color = kOpaque;
-    for (int i = 0; i < summary.playableWidth; ++i) {
-        for (int j = 0; j < summary.playableHeight; ++j) {
-            // The colour carries over from cell to cell, even from the end of one column to the
-            // start of the next, so it must be updated before the test for open ground: closed
-            // cells change it too.
-            color = heightColor(color, summary.cliffLevels[i + j * vertexRow]);
-            if (groundOpen(results, i, j))
-                drawHeightMark(rects, cellSquare(frame, i, j, color), color);
-        }
-    }
+    area.forEachCell([&](const AreaCell& cell) {
+        // The colour carries over from cell to cell, even from the end of one column to the
+        // start of the next, so it must be updated before the test for open ground: closed
+        // cells change it too.
+        color = heightColor(color, summary.cliffLevels[cell.vertex]);
+        if (groundOpen(results, cell)) drawHeightMark(rects, area.square(cell, color), color);
+    });
 }
 
 void drawDestructibles(UV::RectManager& rects, const MapSummary& summary,
                        const AnalysisResults& results) {
-    const CellFrame frame = resultImageFrame(summary);
-    const int side = frame.pixelsPerCell;
+    const MapArea area(summary);
+    const int side = area.frame.pixelsPerCell;
     for (const MapPoint* p : results.destructibleCells) {
-        // The cell lies one column left of its vertex, with its bottom edge on the vertex's row;
-        // the square grows upward from there.
-        const int left = imageX(frame, static_cast<float>(p->vertexX - 1));
-        const int bottom = imageY(frame, static_cast<float>(p->vertexY));
-        rects.drawRect(
-            UV::solidRect(left, bottom - side, left + side, bottom, kDestructibleColor, true));
+        // The corner is the square's bottom left; the square grows upward from there.
+        const ImagePoint corner = area.cornerOf(*p);
+        rects.drawRect(UV::solidRect(corner.x, corner.y - side, corner.x + side, corner.y,
+                                     kDestructibleColor, true));
     }
 }
 
 void drawWatchtowers(const MapSummary& summary, const AnalysisResults& results, int surfaceHeight) {
-    const CellFrame frame = resultImageFrame(summary);
+    const MapArea area(summary);
     for (const Watchtower* tower : results.watchtowers) {
-        const float cx = static_cast<float>(imageX(frame, static_cast<float>(tower->vertexX - 1)));
-        const float cy = static_cast<float>(imageY(frame, static_cast<float>(tower->vertexY)));
+        const ImagePoint centre = area.cornerOf(*tower);
         // Pixels per cell turn the radius from map units into pixels: 10 becomes 40.
-        drawCircle(static_cast<float>(frame.pixelsPerCell) * tower->visionRadius, cx, cy,
-                   surfaceHeight);
+        drawCircle(static_cast<float>(area.frame.pixelsPerCell) * tower->visionRadius,
+                   static_cast<float>(centre.x), static_cast<float>(centre.y), surfaceHeight);
     }
 }
 
